The tests of the missing-days file judge a re-export only by the export files left in the folder. A day that is exported twice writes the same file name again, and the files are listed sorted, so a repeated export or a wrong order passes unnoticed. The tests should fail when a day named more than once is exported more than once, or when days are not exported in the file's order.

`Reexport` runs `transfer::ForEachRequestedDay` with a callback that passes each requested day to `exporting::ExportDay`, and it returns `void`. Which days reached the export, how often and in what order is therefore lost when it returns, and a test can only look at the folder afterwards. The header of `ForEachRequestedDay` promises more than that: it hands days over in the file's order, and each day once however often the file names it.

The folder cannot confirm either promise. The name of an export file is built from the shop code, the day and the time, and the clock in these tests is fixed at 12:00:00. A second export of the same day therefore gets the same name and probably just replaces the first file. The order is lost as well, because the file names are sorted before they are compared.

Take a file that names 20170106, 20170105, 20170106 and then `20170105;X`. If the repeats were not filtered out, the export would run four times, yet the folder would still list 20170105 and 20170106, exactly as after a correct run. With the calls recorded, the correct run gives "06.01.2017", "05.01.2017", while the faulty one gives four entries and fails the comparison. For a file with 20240109, 20200101 and 20191231, the sorted folder listing starts with 20191231 whatever the order of the exports was. The recorded calls must read "09.01.2024", "01.01.2020", "31.12.2019".

The smallest remedy is to let `Reexport` return the days that its callback receives. I copy each day into a `std::string` before calling `ExportDay`, because the pointer probably refers to the day buffer, which is overwritten with each requested day. The callback still returns the result of `ExportDay`, so the real export goes on deciding whether a day stays requested. Replacing the export with a counting stub would also show the calls, but it would give up the check that real files are written. Moving the clock between exports would make the names differ, but it would disturb the fixed time that the names are checked against. Tests that call `Reexport()` and ignore the result compile and behave as before.

Two tests pin this down, one for the order and one for the repeats. Both still compare the exported files, so that the recorded calls are tied to real output. The test for repeats also checks that the request file is gone. I interleave the repeated days on purpose: a filter that only compares neighbouring lines would not pass, and the expected order is the same whether the first or the last mention of a day counts, so the test does not settle a detail that the header leaves open. The comment at the top says that exports are counted by their files, so it has to mention the calls too.

@@ -1,5 +1,5 @@
 // The missing-days file: which lines ask for a day, which days are exported
-// again (by the real day export, counted by its files), and that the file
+// again (by the real day export, told by its files and calls), and that the file
 // goes afterwards.
 #include "transfer/missing_days.h"
 
@@ -40,11 +40,17 @@
   return days;
 }
 
-// The requested days exported again, as the daily run does it.
-void Reexport() {
+// The requested days exported again, as the daily run does it. Returns the
+// days (DD.MM.YYYY) that were handed to the export, one for every call.
+std::vector<std::string> Reexport() {
   job::ExportJob job;
+  std::vector<std::string> handed;
   char day[binding::kHostDateRoom] = "01.01.2024";
-  transfer::ForEachRequestedDay(day, [&job](const char* requested) { return exporting::ExportDay(job, requested); });
+  transfer::ForEachRequestedDay(day, [&job, &handed](const char* requested) {
+    handed.emplace_back(requested);
+    return exporting::ExportDay(job, requested);
+  });
+  return handed;
 }
 
 // Today is 10 January 2024 (the fixture's clock), 12:00:00. No server: the
@@ -155,6 +161,21 @@
         FileCase{"EmptyLinesFirst", "\r\n\n\r\n20170105\r\n", {"20170105"}}),
     [](const auto& info) { return std::string(info.param.what); });
 
+// The clock stands still, so a day exported twice has one file name, and the
+// names are listed sorted: only the calls of the export tell order and number.
+TEST_F(MissingDays, TheDaysAreExportedInTheOrderOfTheFile) {
+  WriteBytes(work.path() / "123456_braki.kdw", "20240109\r\n20200101\r\n20191231\r\n");
+  EXPECT_EQ(Reexport(), (std::vector<std::string>{"09.01.2024", "01.01.2020", "31.12.2019"}));
+  EXPECT_EQ(ExportedDays(), (std::vector<std::string>{"20191231", "20200101", "20240109"}));
+}
+
+TEST_F(MissingDays, ADayNamedTwiceIsExportedOnce) {
+  WriteBytes(work.path() / "123456_braki.kdw", "20170106\r\n20170105\r\n20170106\r\n20170105;X\r\n");
+  EXPECT_EQ(Reexport(), (std::vector<std::string>{"06.01.2017", "05.01.2017"}));
+  EXPECT_EQ(ExportedDays(), (std::vector<std::string>{"20170105", "20170106"}));
+  EXPECT_FALSE(IsLocal("123456_braki.kdw"));
+}
+
 TEST_F(MissingDays, WithoutAFileNothingHappens) {
   Reexport();
   EXPECT_TRUE(ExportedDays().empty());
